The STL checks in the sample data tests cope badly with damaged output. A file that cannot be opened is read as if it were empty. A model whose size does not fit its triangle count is reported, yet its corners are still read, possibly past the end of the data, and a file too short for its header is read past its end as well. A corner coordinate that is NaN goes unnoticed. Such output should fail the test with a message that names the file, without any read outside its bytes, so that a fault in the sample data maker is easy to find.

`contentsOf` opens an `std::ifstream` and builds a string from it without looking at the stream's state. If the open fails, the iterators meet the end at once and the result is an empty string, which is the same result as for a file that really is empty. Two files that both failed to open would even compare as equal. The helper has to tell these cases apart itself, because its callers only receive the string.

`boundsOfStl` then trusts that string too early. It copies four bytes from offset 80 before anything has checked that there are 84 bytes. After that, `EXPECT_EQ` compares the size with `84 + 50 * count`, but this is a non-fatal check: it records the failure and the loop over the triangles runs anyway. The one check that could protect the loop therefore does not protect it, and a damaged model can crash the test program instead of giving a readable failure.

Take a file of 134 bytes whose count says 2. The expected size is 184, so today the check fails, and the loop still goes on to triangle 1, whose first corner starts at 84 + 50 + 12 = 146, already outside the data. With the new code the function throws before the loop and says that the file has 134 bytes but that its 2 triangles need 184. A 50-byte file is worse today, since even the count at offset 80 lies outside it. It now fails the test for fewer than 84 bytes, before the count is copied.

The third gap is quieter. `std::min(bounds.min[axis], value)` returns its first argument when `value` is NaN, because the comparison with NaN is false, and `std::max` does the same. If the limit so far is 10 and the next coordinate is NaN, the limit stays 10 and the box looks as though that corner did not exist. A model with one broken corner can thus pass every check on its bounds. I test each coordinate with `std::isfinite`, which also rejects infinities, and this needs `<cmath>`. This one stays an `EXPECT_TRUE`, because reading on is safe there, and its message gives the file, triangle, corner and axis.

For the size I prefer an exception to the alternatives. `ASSERT_EQ` does not work in a function that returns a `Bounds`, because it needs a void return. Recording a failure and returning a default `Bounds` would avoid the bad read, but `max` starts at -1e30f and `min` probably starts at the opposite value, so the caller would go on to compare meaningless limits. The symmetry check on x would even accept them. An exception ends the test at the actual cause, and GoogleTest reports its message as a failure.

An exception has one drawback: it leaves the scope of `SCOPED_TRACE(mount.file)` before GoogleTest reports it, so the trace does not appear with it. The message itself must name the file. For that reason `boundsOfStl` takes the path and calls `contentsOf` itself, and the three calls in the model test pass the path directly. This also gives the two unit models a name in their failures, which they do not get from the trace inside the mount loop.

The expected size deserves care too. A damaged count can be as large as 32 bits allow, and in a 32-bit build `50 * size_t { count }` can wrap round and match a small file by accident. I compute it in `std::uint64_t`, where 50 times the largest count still fits. A size that matches then really guarantees that every corner the loop reads lies inside the string.

Nothing changes for sound output: the same corners are read from the same offsets and the limits are computed as before. The size comparison stays as strict as it is, only its failure now stops the test. The sample models should hold only finite coordinates, which I infer from how they are used, so the existing model test has to confirm this when it runs. It also exercises the new path parameter on all four models.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -42,9 +43,12 @@
     const fs::path root = testsupport::testFolder() / "sample-data";
 };
 
+// Throws when the file cannot be opened; an empty string would make it look like an empty file.
 std::string contentsOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Cannot open " + file.string());
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
@@ -65,14 +69,24 @@
     float max[3] { -1e30f, -1e30f, -1e30f };
 };
 
-// Reads a binary STL and returns the box around its corners; checks its size is right.
-Bounds boundsOfStl(const std::string& bytes)
-{
+// Reads a binary STL and returns the box around its corners. Throws when the size does not fit
+// the triangle count, because the corners could then lie past the end of the bytes. The message
+// names the file, since an exception is reported without the test's SCOPED_TRACE.
+Bounds boundsOfStl(const fs::path& file)
+{
+    const std::string bytes = contentsOf(file);
+    // A binary STL has an 80-byte header, a 4-byte count and 50 bytes for each triangle: twelve
+    // floats and a two-byte attribute.
+    if (bytes.size() < 84)
+        throw std::runtime_error(file.string() + " has only " + std::to_string(bytes.size())
+            + " bytes, too few for an STL header and count");
     std::uint32_t count = 0;
     std::memcpy(&count, bytes.data() + 80, 4);
-    // A binary STL has an 80-byte header, a 4-byte count and 50 bytes for each triangle: twelve
-    // floats and a two-byte attribute.
-    EXPECT_EQ(bytes.size(), 84 + 50 * size_t { count });
+    // In 64 bits, so that a damaged count cannot wrap round to a size that matches.
+    const std::uint64_t expectedSize = 84 + 50 * std::uint64_t { count };
+    if (bytes.size() != expectedSize)
+        throw std::runtime_error(file.string() + " has " + std::to_string(bytes.size()) + " bytes, but its "
+            + std::to_string(count) + " triangles need " + std::to_string(expectedSize));
     Bounds bounds;
     for (std::uint32_t t = 0; t < count; ++t) {
         for (int corner = 0; corner < 3; ++corner) {
@@ -82,6 +96,10 @@
                 // triangle 1, corner 2, axis 1 lies at 84 + 50 + 12 + 24 + 4 = 174. Copying avoids
                 // reading a float from an unaligned address.
                 std::memcpy(&value, bytes.data() + 84 + 50 * t + 12 + 12 * corner + 4 * axis, 4);
+                // std::min and std::max below keep the old limit when the value is NaN, so the
+                // box alone would not show such a corner.
+                EXPECT_TRUE(std::isfinite(value)) << file.filename().string() << ": triangle " << t << ", corner "
+                                                  << corner << ", axis " << axis;
                 bounds.min[axis] = std::min(bounds.min[axis], value);
                 bounds.max[axis] = std::max(bounds.max[axis], value);
             }
@@ -187,7 +205,7 @@
     } mounts[] { { "418270-3304021.STL", 95, -0.2f }, { "317053-3304021.STL", 80, -0.5f } };
     for (const auto& mount : mounts) {
         SCOPED_TRACE(mount.file);
-        const Bounds bounds = boundsOfStl(contentsOf(root / "Data" / mount.file));
+        const Bounds bounds = boundsOfStl(root / "Data" / mount.file);
         // Equal distances on both sides of zero mean that the model is centred on its own axis in
         // x and z.
         EXPECT_NEAR(bounds.min[0], -bounds.max[0], 1e-3);
@@ -201,8 +219,8 @@
     // The unit stands on the arrows' line, y = 0, over the gearbox's (x = -495) and the
     // engine's (x = 361) centres of gravity; its brackets reach over the front (x = 607.7,
     // z = 315) and rear (x = -103, z = 360) mounts, which the unit alone does not.
-    const Bounds unit = boundsOfStl(contentsOf(root / "Data" / "3D_Data.STL"));
-    const Bounds withBrackets = boundsOfStl(contentsOf(root / "Data" / "3D_Result.STL"));
+    const Bounds unit = boundsOfStl(root / "Data" / "3D_Data.STL");
+    const Bounds withBrackets = boundsOfStl(root / "Data" / "3D_Result.STL");
     for (const Bounds& bounds : { unit, withBrackets }) {
         // Compared exactly, unlike the mounts: the lowest corner has to lie on y = 0 itself, not
         // merely near it.
